`inspect` can report the blur radius as a number for just one pixel at a time, through `--at`. Anyone who wants to know how the radius changes with depth has to repeat the command or read it off a picture. Add a `--radii` flag that prints a table on standard output: the blur radius in pixels at evenly spread depths from far to near, plus the sharpest depth, marked as such. It should work without `-o`, alongside `--at` or `-o`, and give a usage error when there is no depth map. What `--at` prints must stay as it is.

The numbers for this table already exist by the time they are needed. `inspectDepths` builds an `inspect::Radii` from the bench, and that object answers `at(nearness)` for any nearness from 0 to 1 and `sharpest()` for the depth in focus. Today the text output makes use of it in `tellDepthAt` alone, which looks up a single nearness, the one under the `--at` pixel. A user who wants the whole curve as numbers therefore measures all of it on each call and sees one value.

I want a separate flag rather than a longer `--at` report. `--at` answers a question about a pixel, and scripts may read its lines, so adding a table there would change output that people already get. Another possibility is to write the table as one more file in the output folder, but then it would need `-o`, and a single output file has no room for it. Standard output, where the `--at` report goes, is the natural place.

The flag can live in the CLI11 app without a variable of its own. `add_flag` with only a name and a description registers it, and `app_->count("--radii")` says whether it was given. Both `check` and `inspectDepths` can ask that, so the class needs no new member.

For the rows I take eleven depths, from 0 to 1 in steps of a tenth. The focus rarely falls exactly on a tenth, and a table that leaves it out would hide the most interesting row, so I insert `radii.sharpest()` when it isn't there already and sort. If the sharpest nearness is 0.42, the table has twelve rows, with 0.42 between 0.4 and 0.5 and the word `sharpest` at its end. If it is exactly 0.5, there are eleven rows and the existing 0.5 row carries the mark. The comparison is exact, so a focus a hair away from a tenth gets its own row, which is harmless.

Each row gives the nearness, the depth in the map's unit and the radius, separated by tabs. For the depth I use `depthName`, which probably serves the labels in the pictures too, so text and pictures should agree. It can return an empty string for a depth nearer than everything in the map, and an empty column would be confusing, so I print `near` there. The radius is rounded to two decimals, as in the `--at` report. I move that rounding into `radiusText` and let `tellDepthAt` call it: a measured radius of 4.267 still prints as 4.27 after `blur radius: `, and the table shows the same 4.27 for the same nearness.

`check` has to change in two ways. At present, an empty `output_` together with an empty `at_` throws a `UsageError`, which would reject a call whose only request is the table. With the flag counted as a third reason to run, such a call passes, while a call with none of the three still fails. The message gains `, or --radii` at its end and otherwise keeps its wording. The second change is a depth map requirement like that of `--at`. Without it, `--radii` without a map would probably end up drawing only the aperture and the table would silently be missing. The new error points to `--depth-map-layer` in the same way.

In `inspectDepths` the table has to be printed before the early return for an empty `output_`, for the same reason as the `--at` report. I put it after that report, so with both options the answer about the pixel comes first. With `-o` as well, the drawing continues afterwards as it does now.

A test should pin down that `--radii` with a depth map and no `-o` prints the header and rows in ascending nearness from 0 to 1, with exactly one marked `sharpest`. It should also check that `--radii` without a depth map is a usage error, that a call with no output, no `--at` and no `--radii` still is one, and that `--at` alone prints no table.

@@ -155,6 +155,32 @@
     return depths;
 }
 
+// In pixels, with two decimals at most.
+std::string radiusText(const inspect::Radii& radii, double nearness) {
+    return numberText(std::round(radii.at(nearness) * 100.0) / 100.0);
+}
+
+// A table of the blur radius from far to near, with a row for the sharpest depth.
+void tellRadii(const MapScale& map, const inspect::Radii& radii, std::ostream& out) {
+    constexpr int kSteps = 10;
+    std::vector<double> depths;
+    for (int i = 0; i <= kSteps; ++i) depths.push_back(static_cast<double>(i) / kSteps);
+    // The focus rarely falls on a step, so it is added unless it does.
+    const double sharpest = radii.sharpest();
+    if (std::ranges::find(depths, sharpest) == depths.end()) depths.push_back(sharpest);
+    std::ranges::sort(depths);
+    out << "nearness\tdepth\tblur radius in pixels\n";
+    for (const double nearness : depths) {
+        // The name is empty for what is nearer than all of the map.
+        const std::string name = depthName(map, nearness);
+        out << numberText(nearness) << '\t' << (name.empty() ? "near" : name) << '\t'
+            << radiusText(radii, nearness);
+        if (nearness == sharpest) out << "\tsharpest";
+        out << '\n';
+    }
+    out << std::flush;
+}
+
 void tellDepthAt(const std::string& at, const pictures::DepthSample& sample, const MapScale& map,
                  const inspect::Radii& radii, const EffectOptions& effect, std::ostream& out) {
     // Nearness is counted from far, 0, to near, 1, so an inverted map's position is flipped.
@@ -165,8 +191,7 @@
     out << "depth at " << at << ": "
         << (nothing ? std::string("far, without depth") : numberText(sample.value)) << ", "
         << numberText(nearness) << " from far, 0, to near, 1\n"
-        << "blur radius: " << numberText(std::round(radii.at(nearness) * 100.0) / 100.0)
-        << " pixels\n"
+        << "blur radius: " << radiusText(radii, nearness) << " pixels\n"
         << "in focus with: --focus-at " << at;
     if (!nothing) out << " or --focus " << numberText(sample.value);
     // These notes are added only when the effect gives those options.
@@ -192,6 +217,9 @@
                      "print the depth and the blur radius at this pixel of the image, and what "
                      "would put it into focus: X,Y or X%,Y%")
         ->type_name("X,Y");
+    app_->add_flag("--radii",
+                   "print the blur radius at evenly spread depths from far to near, and at the "
+                   "sharpest depth");
     frameOptions_.addImageTo(*app_);
 }
 
@@ -210,11 +238,15 @@
 // Detects before measuring that nothing could be written or printed.
 void InspectCommand::check() const {
     // Checked in this order so that wrong options fail before the slow measuring starts.
-    if (output_.empty() && at_.empty()) {
-        throw UsageError("-o is required, a file or a folder, unless --at is given");
+    const bool tellsRadii = app_->count("--radii") > 0;
+    if (output_.empty() && at_.empty() && !tellsRadii) {
+        throw UsageError("-o is required, a file or a folder, unless --at is given, or --radii");
     }
     if (!at_.empty() && !frameOptions_.effect().depthFile()) {
         throw UsageError("--at needs a depth map; add --depth-map-layer FILE");
+    }
+    if (tellsRadii && !frameOptions_.effect().depthFile()) {
+        throw UsageError("--radii needs a depth map; add --depth-map-layer FILE");
     }
     if (output_.empty()) return;
     // A path that isn't yet a folder is checked once, without a trailing slash. An existing folder
@@ -271,10 +303,12 @@
     const auto told = [&](double share) { progress.update(share); };
     progress.begin(kFromReading, kFromRadii);
     const inspect::Radii radii(bench, told);
-    // The --at report comes before the check for -o, so it is printed even when nothing is drawn.
+    // The reports of --at and --radii come before the check for -o, so they are printed even when
+    // nothing is drawn.
     if (map.at) {
         tellDepthAt(at_, *map.at, map, radii, frameOptions_.effect(), invocation_.out);
     }
+    if (app_->count("--radii") > 0) tellRadii(map, radii, invocation_.out);
     // Without -o, the view, layers and spots are never measured.
     if (output_.empty()) return;
     const inspect::View view = viewOf(job, depths, bench);
